When a statistics test compares counters and fails, the report does not say which random round or which malformed text was at fault, and one bad text can make the later ones fail too. Failures should name their own case, including the missing and the empty file.

Both tests run many cases through `expect_results`, and a failed comparison inside that helper is reported with the helper's line. In the round-trip loop, neither the round nor the written file is mentioned, so a mismatch shows two numbers and no way to tell which input produced them. In the test of unreadable input, the text is attached only to the check of the return value. A parser that returns 0 but still changes the counters fails only in `expect_results`, where the text is absent.

The second test also shares one `results` across all its cases. Suppose `parse_match_stats` returned 0 for "A: 1 wins, -2 losses, 3 draws, 4 unknowns" but stored -2 in `losses`. Under the present lines the helper reports -2 against 2 for this text, and then again for the two texts after it, although those did nothing wrong. Likewise, counters changed by the read without a file or by the read of the empty file are first noticed at "no colon 1 wins, 2 losses, 3 draws, 4 unknowns", which is the wrong place to look.

I use `SCOPED_TRACE`, because it covers the return value and the helper's comparisons alike. Passing a description into `expect_results` would burden its other callers and would still leave the return value to be labelled separately. In the round-trip loop the trace is set after `write_match_stats`, so it can quote the file as it stands; if the file cannot be read, `content_of` supplies "(unreadable)". In the other test, the missing file and the empty file each get their own scope, so neither label leaks into later cases. `results` starts each case from `untouched`, so the example above fails once, with its text beside it.

The expected values stay at a return of 0 and counters of 1, 2, 3, 4. The comparison directly after the missing and the empty file is new, but it asks only for what the header of `read_match_stats` promises: `results` is untouched when nothing can be read. In a passing run the traces print nothing; the only extra work is reading the small file once more per round.

@@ -72,6 +72,8 @@
         const MatchCounters wanted{number(), number(), number(), number()};
         set_results(wanted);
         write_match_stats();
+        // A failure tells which round it was and what stood in the file.
+        SCOPED_TRACE(testing::Message() << "round " << i << ", file: " << content_of(stats_file()));
         MatchCounters results{-1, -1, -1, -1};
         const int32_t games = wanted.wins + wanted.losses + wanted.draws + wanted.unknowns;
         EXPECT_EQ(read_match_stats(results), games);
@@ -82,10 +84,20 @@
 // No file, an empty file, and each malformed, zero-total, negative or oversized line return 0 and
 // leave the counters at 1, 2, 3, 4.
 TEST_F(StatisticsTest, NothingToReadIsNoMatch) {
-    MatchCounters results = counters(1, 2, 3, 4);
-    EXPECT_EQ(read_match_stats(results), 0) << "no file";
+    const MatchCounters untouched = counters(1, 2, 3, 4);
+    MatchCounters results = untouched;
+    {
+        SCOPED_TRACE("no file");
+        EXPECT_EQ(read_match_stats(results), 0);
+        expect_results(results, untouched);
+    }
     write_content(stats_file(), "");
-    EXPECT_EQ(read_match_stats(results), 0);
+    {
+        SCOPED_TRACE("empty file");
+        results = untouched;
+        EXPECT_EQ(read_match_stats(results), 0);
+        expect_results(results, untouched);
+    }
     for (const char* const text :
          {"no colon 1 wins, 2 losses, 3 draws, 4 unknowns", "A:", "A: 1 wins",
           "A: 1 wins, 2 losses, 3 draws,", "A: 1 wins, 2 losses, 3 draws, unknowns",
@@ -93,8 +105,10 @@
           "A: 0 wins, 0 losses, 0 draws, 0 unknowns", "A: 1 wins, -2 losses, 3 draws, 4 unknowns",
           "A: 99999999999 wins, 2 losses, 3 draws, 4 unknowns",
           "A: 1 wins, 2 losses, 3 draws, 4294967296000 unknowns"}) {
-        EXPECT_EQ(parse_match_stats(text, results), 0) << text;
-        expect_results(results, counters(1, 2, 3, 4));
+        SCOPED_TRACE(text);
+        results = untouched;  // a text that fails does not fail those after it
+        EXPECT_EQ(parse_match_stats(text, results), 0);
+        expect_results(results, untouched);
     }
 }
 
